The painter registry tests pass their skin data a reference to a local flag, and that flag must outlive the data. In two tests the registry is declared before the flag and still holds data when the test ends, so the data writes to a flag that is already gone. The flag also cannot tell one freed object from several.

Make the data bookkeeping valid until the registry is gone. The tests should then pin down when registered data is freed: on unregistering, after the listeners are told, and with the registry itself. Refused data must stay the caller's.

TSkinData keeps a reference to a bool owned by the test and sets it to true in its destructor. Its own comment states the condition for this to work: the flag must outlive the object. The tests do not all respect that condition, and that is the defect I want to fix.

C++ destroys local variables in the reverse order of their declaration. In ANameIsTakenOnceWhateverItsCase, registry comes first, followed by firstFreed and secondFreed. The first registration succeeds, so the registry owns that data when the test ends. At the closing brace firstFreed is destroyed before registry, and the registry's destruction then runs ~TSkinData, which writes true through a reference to an object whose lifetime is over.

EntriesStayInNameOrder has the same problem three times over. The registry is declared before freed, and all three pieces of data refer to that one flag. If the three registrations succeed, as the following count of 3 requires, the end of the test performs three writes to a dead variable. This is undefined behaviour. It probably goes unnoticed because the stack slot usually still exists at that moment, but a sanitizer or a different optimisation level is entitled to expose it.

The listener test is only safe by luck of its path. There, too, freed is declared after the registry, but Unregister frees the data while the flag is still alive. If Unregister ever stopped removing the entry, the test would report the failed checks and then also write to a dead flag, which would confuse the diagnosis of the real fault.

The simplest cure is the order of declaration. If the bookkeeping variable comes before the registry, it is destroyed after it, and each write from ~TSkinData reaches a live object. I considered giving the data a shared_ptr to its flag, which would remove the ordering rule altogether. That adds an allocation and a dereference to every check for something that one line order already solves, so I prefer the order and explain it in the comment on the constructor of TSkinData.

The second weakness is the type of the flag. With three pieces of data on one bool, the value is true after the first is freed and stays true after the third. A registry that freed one entry and leaked two would look the same as a correct one. I therefore turn the bool into an int that the destructor increments. After one of three pieces is freed, the bool reads true and the counter reads 1; after all three, the bool still reads true and the counter reads 3.

I keep the variable names freed, firstFreed and secondFreed, because they read naturally as the number of objects freed. The calls to Data then stay as they are, and only its parameter type follows the change. The helper lives in the anonymous namespace, so nothing outside these tests depends on its signature.

Once the counters are valid until the end, the destruction of the registry itself becomes observable, and it deserves a test of its own. The new test puts the registry in an inner block and registers Blue, Black and Silver with a shared counter. Unregistering Black brings the counter to 1. When the block ends, the two remaining entries go with the registry and the counter must read 3. A value of 1 would mean a leak of both.

The same test offers the registry a second Blue, which it refuses. That data is declared outside the inner block with its own counter, and the counter must still be 0 after the registry has gone. Register promises to leave the data with the caller when the name is taken, so the registry must not free it at any point. In the existing name test I also reset the refused pointer explicitly and check that its counter goes from 0 to 1 while the registered data stays at 0.

A shared counter cannot say which piece was freed, so a second new test uses one counter per entry. It registers Blue and Black, unregisters Black, and expects blackFreed to be 1 and blueFreed to be 0. It then asks DataOfPainter for the data of PainterA and expects the pointer that was registered. This catches a removal that drops the right entry but frees the wrong data.

The moment of freeing matters as well as the fact. The registry's documented contract for Unregister is that the entry leaves the list, the listeners hear about it, and only then are the entry and its data freed. The present test checks the flag only after the call has returned, so it accepts data freed before the notices just as readily. A listener that still uses a skin's data while it responds to the notice would depend on this order.

I check this inside the OnCall action of second, since second is the last listener to be called in that test: third comes before it, and first is removed during the action. At that point registry.Count() must be 0 and freed must still be 0. After Unregister returns, freed must be 1. The expected call sequence of 3 and then 2 already proves that the action ran, so these checks cannot be skipped silently. The comment above the call currently mentions the freeing before the telling, so I put the two in the order that the test now verifies.

Two places call Register and ignore the result, and in EntriesStayInNameOrder a comment even admits it. If a registration were refused there, the local unique_ptr would free the data at once, and the counter would move for a reason unrelated to the registry. I check those results now, and after the three registrations I also expect the counter to be 0, which shows that the registry really keeps the data alive.

No existing check is lost: the two checks on the bools become comparisons with exact numbers, and those are stricter. The expectations on names, order, painters and listeners keep their values. The expected numbers follow from the registry's ownership through unique_ptr and from its documented order, so I expect the registry itself to need no change. Running the suite under an address sanitizer would still be worthwhile, to confirm that no write to a dead local remains.

@@ -16,16 +16,18 @@
 const TSkinPainterA PainterA{};
 const TSkinPainterB PainterB{};
 
-// Skin data that tells when it is freed.
+// Skin data that counts itself when it is freed.
 class TSkinData final : public rtl::TObject {
 public:
-    // Holds a reference to the caller's flag, which must outlive this object.
-    explicit TSkinData(bool& freed) : FFreed(freed) {}
-    // Setting the flag on destruction shows whether the registry freed the data.
-    ~TSkinData() override { FFreed = true; }
+    // Holds a reference to the caller's counter, which must outlive this object. A registry frees the
+    // data it still holds when it is destroyed, so a test declares the counter before the registry.
+    explicit TSkinData(int& freed) : FFreed(freed) {}
+    // Counting on destruction shows how many pieces of data were freed, also when several share one
+    // counter.
+    ~TSkinData() override { ++FFreed; }
 
 private:
-    bool& FFreed;
+    int& FFreed;
 };
 
 class TRegistryListener final : public IuiPainterRegistryClient {
@@ -55,14 +57,14 @@
     std::vector<int>& FCalls;
 };
 
-std::unique_ptr<rtl::TObject> Data(bool& freed) {
+std::unique_ptr<rtl::TObject> Data(int& freed) {
     return std::make_unique<TSkinData>(freed);
 }
 
 TEST(uiPainterRegistry, ANameIsTakenOnceWhateverItsCase) {
-    TuiExtendedStylePainters registry;
-    bool firstFreed = false;
-    bool secondFreed = false;
+    int firstFreed = 0;
+    int secondFreed = 0;
+    TuiExtendedStylePainters registry;
     std::unique_ptr<rtl::TObject> first = Data(firstFreed);
     rtl::TObject* firstData = first.get();
     // A successful Register takes the data, leaving the caller's pointer null.
@@ -87,21 +89,27 @@
     EXPECT_EQ(data, firstData);
     EXPECT_FALSE(registry.DataOfPainter(&PainterB, data));
     EXPECT_EQ(data, nullptr);
-    // The refused data is still held by second, so it has not been freed.
-    EXPECT_FALSE(secondFreed);
+    // The registry holds the first data and second still holds the refused one, so neither has been
+    // freed.
+    EXPECT_EQ(firstFreed, 0);
+    EXPECT_EQ(secondFreed, 0);
+    // The refused data is the caller's to free; the registered data is not touched by that.
+    second.reset();
+    EXPECT_EQ(secondFreed, 1);
+    EXPECT_EQ(firstFreed, 0);
 }
 
 TEST(uiPainterRegistry, EntriesStayInNameOrder) {
-    TuiExtendedStylePainters registry;
-    bool freed = false;
+    int freed = 0;
+    TuiExtendedStylePainters registry;
     // Registered out of order, the names still come back sorted.
     for (const char16_t* name : {u"UserSkin", u"Blue", u"Office2007Blue"}) {
         std::unique_ptr<rtl::TObject> data = Data(freed);
-        // The three pieces of data share one freed flag; the Register results are not checked
-        // here.
-        registry.Register(name, &PainterA, data);
+        // The three pieces of data share one counter.
+        EXPECT_TRUE(registry.Register(name, &PainterA, data));
     }
     ASSERT_EQ(registry.Count(), 3);
+    EXPECT_EQ(freed, 0) << "the registry keeps the data of every entry";
     EXPECT_EQ(registry.Items(0).Name(), u"Blue");
     EXPECT_EQ(registry.Items(1).Name(), u"Office2007Blue");
     EXPECT_EQ(registry.Items(2).Name(), u"UserSkin");
@@ -113,7 +121,46 @@
     EXPECT_EQ(info, nullptr);
 }
 
+TEST(uiPainterRegistry, DestroyingTheRegistryFreesTheDataItStillHolds) {
+    int freed = 0;
+    int refusedFreed = 0;
+    std::unique_ptr<rtl::TObject> refused = Data(refusedFreed);
+    {
+        TuiExtendedStylePainters registry;
+        for (const char16_t* name : {u"Blue", u"Black", u"Silver"}) {
+            std::unique_ptr<rtl::TObject> data = Data(freed);
+            ASSERT_TRUE(registry.Register(name, &PainterA, data));
+        }
+        EXPECT_FALSE(registry.Register(u"Blue", &PainterB, refused));
+        // One entry leaves early and takes its data with it.
+        EXPECT_TRUE(registry.Unregister(u"Black"));
+        EXPECT_EQ(freed, 1);
+    }
+    // The other two went with the registry; the refused data was never the registry's.
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(refusedFreed, 0);
+}
+
+TEST(uiPainterRegistry, UnregisteringOneEntryFreesOnlyItsOwnData) {
+    int blueFreed = 0;
+    int blackFreed = 0;
+    TuiExtendedStylePainters registry;
+    std::unique_ptr<rtl::TObject> blue = Data(blueFreed);
+    std::unique_ptr<rtl::TObject> black = Data(blackFreed);
+    rtl::TObject* blueData = blue.get();
+    ASSERT_TRUE(registry.Register(u"Blue", &PainterA, blue));
+    ASSERT_TRUE(registry.Register(u"Black", &PainterB, black));
+    EXPECT_TRUE(registry.Unregister(u"Black"));
+    EXPECT_EQ(blackFreed, 1);
+    EXPECT_EQ(blueFreed, 0);
+    // The entry left behind still hands out the data it was registered with.
+    rtl::TObject* data = nullptr;
+    EXPECT_TRUE(registry.DataOfPainter(&PainterA, data));
+    EXPECT_EQ(data, blueData);
+}
+
 TEST(uiPainterRegistry, UnregisteringFreesTheDataAndTellsTheListenersLastFirst) {
+    int freed = 0;
     TuiExtendedStylePainters registry;
     std::vector<int> calls;
     TRegistryListener first(1, calls);
@@ -124,23 +171,25 @@
     // Adding second twice keeps one entry, so it is told once per change.
     registry.AddListener(&second);
     registry.AddListener(&third);
-    bool freed = false;
     std::unique_ptr<rtl::TObject> data = Data(freed);
-    registry.Register(u"Blue", &PainterB, data);
+    EXPECT_TRUE(registry.Register(u"Blue", &PainterB, data));
     // Listeners are told from the last added to the first.
     EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(first.LastPainter, &PainterB);
 
     // The second stops listening while it is told, and drops the first too.
     second.OnCall = [&] {
+        // The entry has left the registry, but its data lives until the listeners have been told.
+        EXPECT_EQ(registry.Count(), 0);
+        EXPECT_EQ(freed, 0);
         registry.RemoveListener(&second);
         registry.RemoveListener(&first);
     };
     calls.clear();
-    // Unregister ignores case, frees the data and tells third and then second; first was removed
-    // by then and is not told.
+    // Unregister ignores case, tells third and then second, and frees the data last; first was
+    // removed by then and is not told.
     EXPECT_TRUE(registry.Unregister(u"BLUE"));
-    EXPECT_TRUE(freed);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(calls, (std::vector<int>{3, 2}));
     EXPECT_EQ(registry.Count(), 0);
     // A name already removed returns false.
